The stuck-walk tests cover a hung walk that is released and one that runs past its deadline, but none cancels a measurement while its walk is hung. That is what a user does when a scan stalls on a dead share, so it needs coverage. We want tests showing that a cancelled child measurement, and a cancelled scan of a root, return while the walk is still stuck, keep only correct sizes and report nothing as incomplete. Walks held in one test must also have left the hold before the next test starts.

The fixture can hold a walk at a folder as a hung system call would, and it lets go either by hand or after enough other folders were entered. What no test does is trigger a stop token while a walk sits in that hold. The headers promise something definite here: the caller watches cancellation as well as the deadline, a child under way keeps what it counted so far, and cancellation never counts as lost coverage. If the caller waited for its walker after a stop, the present tests would not notice.

The stop has to come while the walk is really held, and `sizeChildren` and `scanChildren` block the test's own thread. So a second thread must wait for the hold and then request the stop. I put that in the fixture as `cancelOnceHeld`, which takes a `std::stop_source` by value, since copies share one stop state, and returns a future saying whether a walk was held. It waits on `g_hold.changed` for at most 30 seconds and requests the stop in either case, so a measurement that never reaches the hold is still cancelled and the future reports false.

Requesting the stop from inside the folder hook would save the extra thread, but `request_stop` runs registered callbacks on the calling thread, which there would be the very walker meant to be hung. A fixed sleep before the stop is worse, because on a slow machine the stop could precede the hold and the test would prove nothing. For the same reason the helper unlocks `g_hold.mutex` before it requests the stop, so no callback runs under the lock that other walks need in the hook.

Each new test leaves a walk held when its body ends, and that exposes a weakness in `TearDown`. It calls `release()` and clears the hook, but it does not wait for the held walks to wake. Suppose one walk is held and `held` is 1. If the next setup resets the counter to 0, as it probably does, before that walk runs `--g_hold.held`, the counter becomes -1. The next test's own held walk then brings it only to 0, and a check for one held walk fails at random.

So `TearDown` now waits until `held` is 0, with a 60 second bound so that a fault shows as a failure rather than a hang. The wait needs a wake-up when a walk leaves, and at present the hook decrements `held` without notifying anyone. I add a `notify_all` after the decrement. In the same example the counter goes from 1 to 0 before `TearDown` returns, so the next test starts with no walk left over.

The first test measures one child, `h`, with a 4096-byte file `counted` and an 8192-byte file inside `h/held`. A folder's entries are read before its sub-folders, so `counted` is seen before the hold. After the stop I expect one result whose bytes equal the allocated size of `counted`, typically 4096 rather than 12288, with `coverageHit` false. `newestWritten` must be empty, because the header says a cancelled walk may have missed something newer.

The second test goes through `scanChildren` with three ordinary children beside `h`. Which of them are measured before the stop depends on listing order and on the number of processors, so I do not fix the number of items. I check each returned item instead: `h` must have the size of `counted`, and any other child its full size. `incomplete` must be false, which separates cancellation from a missed deadline.

In both tests `held()` must be 1 after the call returns, which shows that the caller did not wait for the walk. No time measurement is needed. The default deadline is 90 seconds and the hook gives up after 60, so a caller that ignored the stop would return only after the walk had left the hold, and `held()` would be 0. The only new include is `<stop_token>`, since `<future>` is already there.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,7 @@
     if (!g_hold.changed.wait_for(lock, 60s, [] { return g_hold.released; }))
         g_hold.timedOut = true;
     --g_hold.held;
+    g_hold.changed.notify_all();
 }
 
 // Installs the hook for one test and releases and removes it at the end.
@@ -77,6 +79,20 @@
     {
         release();
         DirectoryWalk::setFolderHook(nullptr);
+        // A walk still waking up would be counted out of the next test's hold.
+        std::unique_lock lock(g_hold.mutex);
+        EXPECT_TRUE(g_hold.changed.wait_for(lock, 60s, [] { return g_hold.held == 0; }));
+    }
+    // Triggers `stop` from another thread once a walk is held; the result says whether one was.
+    static std::future<bool> cancelOnceHeld(std::stop_source stop)
+    {
+        return std::async(std::launch::async, [stop]() mutable {
+            std::unique_lock lock(g_hold.mutex);
+            const bool isHeld = g_hold.changed.wait_for(lock, 30s, [] { return g_hold.held > 0; });
+            lock.unlock();
+            stop.request_stop();
+            return isHeld;
+        });
     }
     static void release()
     {
@@ -241,6 +257,45 @@
     EXPECT_EQ(others, std::size_t(kOthers));
 }
 
+// Cancelling ends the measurement of a stuck child at once: it keeps what it counted before the hold,
+// and the cancellation does not count as lost coverage.
+TEST_F(StuckWalkerTest, CancellationEndsTheMeasurementOfAStuckChild)
+{
+    test::TempTree tree;
+    tree.file("h/counted", 4096);
+    tree.file("h/held/inside", 8192);
+    std::stop_source stop;
+    auto cancelled = cancelOnceHeld(stop);
+    const auto found = BoundedSizer().sizeChildren(tree.root(), {Path("h")}, stop.get_token());
+    EXPECT_EQ(held(), 1) << "the measurement waited for its stuck walk";
+    EXPECT_TRUE(cancelled.get());
+    ASSERT_EQ(found.sizes.size(), std::size_t(1));
+    EXPECT_EQ(found.sizes.front().bytes, test::findAllocatedSize(tree.path("h/counted")));
+    EXPECT_FALSE(found.sizes.front().coverageHit);
+    EXPECT_FALSE(found.sizes.front().newestWritten.has_value());
+}
+
+// A scan cancelled while a child is stuck returns what was measured so far and is not incomplete.
+TEST_F(StuckWalkerTest, CancelledScanReturnsWhileAChildIsStuck)
+{
+    test::TempTree tree;
+    tree.file("h/counted", 4096);
+    tree.file("h/held/inside", 8192);
+    for (int i = 0; i < 3; ++i)
+        tree.file("c" + std::to_string(i) + "/f", 4096 * (1 + i));
+    std::stop_source stop;
+    auto cancelled = cancelOnceHeld(stop);
+    const auto result = CleanupScanner(FileSystem(), "/nonexistent-home")
+                            .scanChildren(tree.root(), std::nullopt, false, stop.get_token());
+    EXPECT_EQ(held(), 1) << "the scan waited for its stuck walk";
+    EXPECT_TRUE(cancelled.get());
+    EXPECT_FALSE(result.incomplete);
+    for (const ScanItem& item : result.items) {
+        const Path counted = item.url.filename() == "h" ? item.url / "counted" : item.url;
+        EXPECT_EQ(item.bytes, test::findAllocatedSize(counted)) << item.url;
+    }
+}
+
 // Measurements one after another reuse a cached walker thread instead of starting one each.
 TEST(WalkerThreadsTest, SequentialMeasurementsReuseAThread)
 {
